The local echo of a line that ends in a line break puts the closing "<" on the next row. With the separator on, a bare line break also gets framed with dashes like a real command. Echo such lines as if the trailing break were absent, so the brackets stay around the command.

`local_echo_text` copies `line` unchanged into the run between the two yellow brackets, and it decides on the frame with `separator_on && *line`. Both steps assume that the text has no line terminator. If `line` ends in "\n", that character is displayed as part of the command, so "<" moves to a row of its own. The test on `*line` also sees only that the first character is not the terminating null, so a lone "\n" counts as a command and is framed.

With the separator on, "look\n" gives "\n\n", ">", "look\n", "<" and the dash line today. It should give the same runs as "look", with "look" as the middle one. A lone "\n" with the separator on currently gives "\n\n", ">", "\n", "<" and the dash line. It should give "\n", ">", an empty run and "<", exactly as an empty line does.

I prefer to do this here rather than in the caller, which passes the result of `local_echo_text` straight to `write_styled`. This function places the brackets and chooses the frame, and both choices have to rest on the same stripped text. Trimming only the middle run would still leave a bare line break framed with dashes. I strip "\r" as well as "\n", because a line may end in "\r\n". I do not strip spaces, since they are part of what the user typed, and breaks inside the line also stay where they are. Whether typed or clicked lines reach this point with a terminator still has to be checked; probably most do not, and their echo does not change.

The null check has to stay ahead of the stripping, because a `std::string` cannot be built from a null pointer. When the text consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so `erase` clears the whole string. A test should pin down "look\n" and "look\r\n" against the runs for "look", with the separator on and off. It should also compare "\n" with the empty line, and confirm that "a\nb" keeps its inner break.

@@ -7,18 +7,32 @@
 bool local_echo_wanted(bool echo, bool local_echo_on, bool input_visible) {
     return echo && local_echo_on && input_visible;
 }
+
+namespace {
+
+// The line without the "\r" and "\n" characters at its end; those inside it stay.
+std::string without_line_end(std::string line) {
+    // When nothing else is in the line, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+} // namespace
 
 std::vector<styled_text> local_echo_text(const char* line, bool separator_on) {
     // A null line echoes as an empty one.
     if (!line)
         line = "";
-    // For example, "look" with the separator on gives "\n\n", ">", "look", "<" and the dash line;
-    // with the separator off, or for an empty line, it gives "\n", ">", the line and "<".
-    const bool framed = separator_on && *line;
+    // A line end would push the "<" to the next row, and a lone one would pass for a command.
+    const std::string shown = without_line_end(line);
+    // For example, "look" or "look\n" with the separator on gives "\n\n", ">", "look", "<" and the
+    // dash line; with the separator off, or when nothing is left to show, it gives "\n", ">", the
+    // shown text and "<".
+    const bool framed = separator_on && !shown.empty();
     std::vector<styled_text> out;
     out.push_back({message_style::normal, framed ? "\n\n" : "\n"});
     out.push_back({message_style::bright_yellow, ">"});
-    out.push_back({message_style::normal, line});
+    out.push_back({message_style::normal, shown});
     out.push_back({message_style::bright_yellow, "<"});
     if (framed)
         out.push_back({message_style::bright_white, echo_dash_line});
